When an output command is malformed, the configuration error quotes the command and describes the expected form, but it does not say which part is wrong. In a long pattern, a missing field or a stray underscore is hard to spot. The error should also state the specific fault: the action word, a missing pattern, an extra word or the number of fields. Its present text should stay.

The exception thrown for a malformed output command contains the module label, the command and one fixed sentence about the accepted form. That sentence is the same for every fault. A misspelt action, a missing pattern, a third word and a wrong number of fields all read alike, so the user has to compare the command with friendlyClassName_moduleLabel_productInstanceName_processName by eye. The constructor already has the separate words at the throw, but the message makes no use of them.

I want a small function, describeProblem, that takes action, pattern and extra and returns one phrase for the first fault it finds. It runs only while the exception is being built, so the decision to reject a command stays where it is and valid commands do no extra work. The alternative is to record a reason at each check during parsing. That would mix message text into the parsing and touch far more of the constructor, for the same result. The function is local to this source file, so the header does not change.

The order of its tests matters. A wrong action comes first, then a missing pattern, then an extra word. The constructor probably reads the third word only once the first two are acceptable, so extra may be empty when the action is wrong, but by then the action has already been reported. If none of these faults applies, the field count is the only one left. The number of fields is the number of underscores plus one, and a pattern other than "*" needs exactly four. An empty or blank command leaves action empty and gets its own phrase, because quoting an empty word would be confusing.

Take "keep *_jetTable_*" for a module labelled out. Today the message says that this command is not "keep" or "drop" followed by "*" or the four-part name, and it ends there. With the change, a second line follows: the pattern "*_jetTable_*" has 3 fields instead of 4 (each '_' starts a new field). The remark about underscores helps most in the opposite case, such as "keep *_my_label_*_*", where an underscore inside a label brings the count to 5. For "kep *", the second line says that "kep" is neither "keep" nor "drop".

The existing sentence keeps its wording and its newline, and the new line comes after it, so anything that searches the message for the label or the command still finds it. The category remains errors::Configuration. Code that compares the whole message would notice the longer text, so that still has to be checked. A test should pin down one command for each phrase, including a blank one, and patterns with three and five fields. It should look for the specific phrase, because the label and the command are in the message already. The only new dependency is the standard algorithm header, which provides std::count.

@@ -7,9 +7,25 @@
 
 #include "framework/interface/Exception.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace edm {
+
+namespace {
+// Says what is wrong with a command that the ProductSelector constructor rejects, given its first
+// three words (empty where the command has none). Only the first fault is named.
+std::string describeProblem(std::string const& action, std::string const& pattern, std::string const& extra) {
+  if (action.empty()) return "the command is blank";
+  if (action != "keep" && action != "drop") return "\"" + action + "\" is neither \"keep\" nor \"drop\"";
+  if (pattern.empty()) return "no pattern follows \"" + action + "\"";
+  if (!extra.empty()) return "unexpected \"" + extra + "\" after the pattern \"" + pattern + "\"";
+  // The words are fine, so the pattern must have too few or too many fields.
+  auto const fields = 1 + std::count(pattern.begin(), pattern.end(), '_');
+  return "the pattern \"" + pattern + "\" has " + std::to_string(fields) + (fields == 1 ? " field" : " fields") +
+         " instead of 4 (each '_' starts a new field)";
+}
+}  // namespace
 
 bool globMatch(std::string const& pattern, std::string const& text) {
   // Iterative matcher with backtracking to the last '*'.
@@ -66,7 +82,8 @@
       throw Exception(errors::Configuration)
           << "Output module '" << moduleLabel << "': the output command \"" << command
           << "\" is not \"keep\" or \"drop\" followed by \"*\" or "
-             "friendlyClassName_moduleLabel_productInstanceName_processName\n";
+             "friendlyClassName_moduleLabel_productInstanceName_processName\n"
+          << "  " << describeProblem(action, pattern, extra) << "\n";
     rules_.push_back(std::move(rule));
   }
 }
